The demo's paging controls drift away from the pages that exist. On the first and last page both page buttons still look usable. When pages are switched on or off while the demo runs, the label and current page go stale until the next page turn. A drag that ends without a finger lift reaching the demo can leave the row between two pages.

Dim and disable a page button that has nowhere to go. Keep label and current page right as the count changes, including for one page or none ("No pages"). Outside a drag, bring a row that lies between pages to the nearest one.

Today the paging state changes in one place, SnapTo. It clamps the page, picks the target and writes the label, and it runs only when a button is clicked, when the finger lifts, or at start. Update reads the page count every frame, but uses it only for the nearest-page calculation and for an early return below two pages. Anything that happens to the row between two SnapTo calls therefore goes unnoticed.

The first symptom is a row of three pages on its last page, where page_ is 2 and the label says "Page 3 / 3". If the last page is deactivated, the count becomes 2, but nothing rewrites the label or page_. A click on the previous button then calls SnapTo(1), which is now the last page, so the label becomes "Page 2 / 2" and the row probably does not move at all. With the new lines the next Update reads a count of 2. If the view reads as resting at its right end, the nearest page is 1, which differs from page_, so SnapTo(1) corrects the label in that frame and the next button dims.

The second symptom is the condition for settling. Update calls SnapTo for a drag only when primaryUp() is true and no snap is running. A finger withheld by a modal screen never reports primaryUp(), so a drag that ends that way has already cleared snapping_ and nothing sets it again. Take three pages at a normalized position of 0.3. That is 0.6 in page units, so page 1 is nearest, but the present code does nothing without the lift. The new condition sees an offset of 0.4, calls SnapTo(1) and eases towards 0.5.

I could react to changes in the count by remembering the last one, but that needs another member in the class, and I want to keep this inside the source file. Comparing the actual position with the nearest page needs no memory. It covers the interrupted drag and a changed page count with the same test, whatever the view does with its position when it lays the pages out again. The price is that code which deliberately parks the view between two pages will now see it move to one. For a row whose purpose is to snap, that is the right outcome.

The comparison needs a tolerance, because the position is read back from the content's placement and may differ from the target by a rounding error. I use a thousandth of a page, which is about two reference pixels on a page 1920 wide. Without it, a tiny error could restart the snap again and again. The nearest page is derived from the position that is read, not from page_, so a view whose content cannot move reads 0, finds page 0 and stays quiet.

A snap already in flight has its own problem when the count changes, because snapTo_ was computed with the old count. For page 1 the target is 0.5 with three pages and about 0.333 with four. Update now compares snapTo_ with the target for the current count and restarts the snap from the present position when they differ. Both values come from the same helper with the same arithmetic, so an exact float comparison is safe. Page 0 has target 0 for every count, so that snap simply runs on to its end, which is still correct even if the easing may jump slightly on the way.

For the buttons, SetInteractable(false) alone is not enough to show anything. The default disabledColor is white, and the toolkit expects code that dims a locked button to set the alpha itself. So the helper switches interactable and sets the target graphic's alpha to 0.4, or back to 1 when the button becomes usable. It acts only when the state changes, so a button that is usable from the start keeps the colour from its scene. An authored alpha below 1 would come back as 1 after the first dimming, which I accept for a demo.

The button can now be disabled from inside its own click listener, when the click reaches the last page. The toolkit delivers pointer callbacks only to interactable widgets, so SetInteractable probably clears the press and hover counts itself. That still has to be checked, because otherwise the button could look pressed once it is enabled again.

The flick rule must not change for a normal release. I read the velocity only when the finger lifted and use 0 otherwise, so the two flick conditions stay as they are and cannot fire on a row that merely settles. With at least two pages and no snap running, a lift still always leads to SnapTo, even if the row is already on its page. Below two pages Update now stops any snap, sets the page to 0 and refreshes the controls. The label then reads "Page 1 / 1" or "No pages", and both buttons are disabled.

A test should check that previous is not interactable on page 1 of 3, that both buttons are interactable on page 2, and that next is not on page 3. It should deactivate the last page while it is current and expect "Page 2 / 2" after a frame, then reactivate it and expect a total of 3. It should also place the view at 0.3 without touching it and expect about 0.5 once the snap time has passed. Finally, the existing flick and button paths should give the same pages and label texts as before.

@@ -2,6 +2,8 @@
  * Runs a demo screen with a click counter, a switch label and a row of pages that snaps into
  * place. Start hooks up the listeners; the page buttons and a finished drag both go through
  * SnapTo, which sets the target, and Update then eases the view towards it frame by frame.
+ * Update also keeps the page label and buttons in step with the pages that are active, and
+ * sends a row that was left between two pages to the nearest one.
  */
 #include "ui_demo.h"
 
@@ -11,6 +13,40 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The alpha of a page button that has no page to turn to.
+constexpr float kSpentAlpha = 0.4f;
+// How far from a page, in pages, the row may lie and still count as resting on it.
+constexpr float kRestTolerance = 0.001f;
+
+// The normalised position that shows `page`; needs a count of at least 2.
+float PagePosition(int page, int count) {
+  return static_cast<float>(page) / static_cast<float>(count - 1);
+}
+
+// The default disabled tint is white, so the button is dimmed through its graphic's alpha.
+void SetUsable(const engine::Ref<Button>& button, bool usable) {
+  if (!button || button->interactable() == usable) return;
+  button->SetInteractable(usable);
+  if (const auto graphic = button->targetGraphic()) {
+    Color color = graphic->color();
+    color.a = usable ? 1.0f : kSpentAlpha;
+    graphic->SetColor(color);
+  }
+}
+
+void ShowPaging(const engine::Ref<Text>& label, const engine::Ref<Button>& previous,
+                const engine::Ref<Button>& next, int page, int count) {
+  if (label) {
+    label->SetText(count > 0 ? "Page " + std::to_string(page + 1) + " / " + std::to_string(count) : "No pages");
+  }
+  SetUsable(previous, page > 0);
+  SetUsable(next, page + 1 < count);
+}
+
+}  // namespace
 
 void UiDemo::Describe(engine::Fields& f) {
   f("clickButton", clickButton);
@@ -52,36 +88,42 @@
 
 void UiDemo::SnapTo(int page) {
   const int count = PageCount();
-  // A single page would make the division by count - 1 below a division by zero.
+  // PagePosition divides by count - 1, which is zero for a single page.
   if (count < 2) return;
   page_ = std::clamp(page, 0, count - 1);
   snapFrom_ = pages->horizontalNormalizedPosition();
-  snapTo_ = static_cast<float>(page_) / static_cast<float>(count - 1);
+  snapTo_ = PagePosition(page_, count);
   snapTime_ = 0;
   snapping_ = true;
   // The glide of the fling would fight the snap.
   pages->SetVelocity({});
-  if (pageLabel) pageLabel->SetText("Page " + std::to_string(page_ + 1) + " / " + std::to_string(count));
+  ShowPaging(pageLabel, previousPage, nextPage, page_, count);
 }
 
 void UiDemo::Update() {
   const int count = PageCount();
-  if (count < 2) return;
-  // A new drag takes over from a running snap.
-  if (pages->dragging()) {
+  // A new drag takes over from a running snap, and a row of one page has nowhere to go.
+  if (count < 2 || pages->dragging()) {
     snapping_ = false;
-    return;
-  }
-  if (engine::Input().primaryUp() && !snapping_) {
+  } else if (snapping_) {
+    // Pages switched on or off during the snap move its target.
+    if (snapTo_ != PagePosition(page_, count)) SnapTo(page_);
+  } else {
     const float position = pages->horizontalNormalizedPosition() * static_cast<float>(count - 1);
     int nearest = std::clamp(static_cast<int>(std::lround(position)), 0, count - 1);
-    const float speed = pages->velocity().x;
+    const bool lifted = engine::Input().primaryUp();
+    const float speed = lifted ? pages->velocity().x : 0.0f;
     // A quick flick too short to reach the next page still turns one. Past either end, SnapTo
     // clamps the result.
     if (nearest == page_ && speed > kFlickSpeed) nearest = page_ - 1;
     if (nearest == page_ && speed < -kFlickSpeed) nearest = page_ + 1;
-    SnapTo(nearest);
+    // The row can also leave its page without a lift: when the number of pages changes, or
+    // when a drag ends while the finger is withheld from the game.
+    const bool offPage = std::abs(position - static_cast<float>(nearest)) > kRestTolerance;
+    if (lifted || offPage || nearest != page_) SnapTo(nearest);
   }
+  page_ = std::clamp(page_, 0, std::max(count - 1, 0));
+  ShowPaging(pageLabel, previousPage, nextPage, page_, count);
   if (!snapping_) return;
   snapTime_ += engine::time::deltaTime();
   // Fast at first, then slowing: half the time covers about 71% of the way.
